The directory lookup for patch and backup archives stops as soon as it meets the wanted entry. Damage further along the central directory therefore goes unnoticed, and so does an end record whose directory size, disk numbers or entry counts do not fit. A local header whose name or compression method differs from its directory entry is accepted too. Treat these archives as damaged: the lookup should give no record, and reading should report a format error even where the wanted entry itself is intact. Sound single-file archives must still give the first entry of the requested name.

findEntryRecord is documented in its header as giving a record only when the archive's end record, the directory and the entry's local header are whole. The present lines check less than that. The loop returns the record as soon as a name matches, so the directory headers after the match are never looked at. The function promises something about the whole directory but tests it only up to the entry it wants.

The end record is also used only in part. The code takes the total entry count at offset 10 and the directory offset at offset 16, and it bounds every directory header by end, the position of the end record. The directory's declared size at offset 12 is not read, nor are the disk numbers at offsets 4 and 6 or the per-disk count at offset 8. These fields repeat or constrain what the walk finds, so a disagreement among them is a cheap sign of damage.

The local header has a similar gap. The code checks its signature, and it checks that the compressed bytes end before the directory. Any local header in the archive can satisfy those two tests, including one that belongs to a different entry. If the offset in a directory header is damaged so that it lands on a neighbour, the function can still hand out a record.

A small archive makes this concrete. Let patch.xml have 100 compressed bytes and notes.txt have 50, with no extra fields or comments. The local parts take 139 and 89 bytes, so the directory starts at 228. Its two headers take 55 bytes each, so the end record stands at 338. Now break the signature of the second directory header, at 283. When asked for patch.xml, the present loop matches at 228 and returns the record. Under the new lines it keeps the record, moves on to 283, fails the signature test there and returns std::nullopt.

In the same archive, change both entry counts from 2 to 1. Today patch.xml is still found, and nothing notices that half of the directory is unaccounted for. With the new lines the walk ends at 283 while the declared size puts directoryEnd at 338, so the lookup gives nothing. For the local header, set the offset of notes.txt to 0. Its dataStart becomes 39, and 39 plus 50 is well below 228, so the present tests pass. Comparing the names refuses it, because the header at 0 says patch.xml.

The central decision is to keep the first match in an optional called found and let the loop finish. The condition on found preserves the existing rule that the first entry of the requested name wins, even when a later one has the same name. A separate validating pass before the search would also work, but it would repeat the bounds test, the signature test and the length arithmetic, and the two copies could drift apart. One walk that returns its result at the end is simpler. Its cost is bounded by a 16-bit entry count.

I bound the walk by directoryEnd instead of end. directoryEnd is the offset plus the declared size, and it must not exceed end. The size is an unsigned 32-bit value widened to 64 bits, so the sum cannot overflow, and the old test of the offset against end follows from the new one. I do not require directoryEnd to equal end, because the ZIP format allows other records between the directory and the end record. I do require the entries to fill the declared size exactly, since otherwise a count that is too small would pass.

The exact fit has one consequence worth knowing. The ZIP format once defined a digital signature record at the tail of the directory, and an archive that counts such a record in its directory size is now refused. These containers are written through juce::ZipFile::Builder, which probably never produces one, so I accept that. The disk fields follow the same reasoning: an archive in a single piece has zero in both disk numbers and equal counts, and a split archive could not be read from one block of memory anyway.

For the local header I compare only the compression method and the name bytes. The checksum and sizes look like tempting additions, but a writer that streams its output may leave them zero there and put the real values in a descriptor after the data. Comparing them would refuse sound files. The extra field may legitimately differ in length, which the existing comment at dataStart probably already has in mind, so it stays out too.

The order of the checks matters for the name comparison. It must not read past the archive, so it runs after the test that dataStart plus the compressed size stays at or before directoryOffset. The local name lies before dataStart, and the central name was already bounded by next, so both ranges are readable by then. The comparison goes into a small helper in the anonymous namespace. The two header sizes move there as well, because both the helper and the walk need them. std::equal brings in the algorithm header.

Callers notice one difference. An archive in which the wanted entry is intact but another part of the directory or its local header's name is damaged may be readable today, and it will now be refused. I expect read to turn a missing record into Status::formatError, which is the status documented for a damaged archive. Files produced by write should be unaffected, because the builder fills these fields consistently, though a round-trip test should confirm that.

Tests should start from a sound two-entry archive and alter one thing at a time: the second directory header's signature, both counts, one count alone, the directory size, a disk number, the local name and the local method. Each of these should give no record. Another case should hold two entries of the same name and pin down that the first one's checksum is returned. A last case should use a local extra field that the directory header lacks and still succeed, so that the pairing check does not become stricter than intended.

@@ -9,6 +9,7 @@
 
 #include "cmn/core/UntrustedXml.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -26,6 +27,25 @@
     return value;
 }
 
+// The fixed parts of the two headers an entry has; the name follows directly after each.
+constexpr int centralHeaderSize = 46;
+constexpr int localHeaderSize = 30;
+
+/** Whether a local header belongs to a central one: the same compression method and the same name
+    bytes. The checksum and the sizes are left out, because a writer that streams its output may leave
+    them zero in the local header. Both headers must be readable together with their names. */
+bool isHeaderPair (const juce::uint8* local, const juce::uint8* central) noexcept
+{
+    const auto nameLength = readLittleEndian (central + 28, 2);
+
+    if (readLittleEndian (local + 8, 2) != readLittleEndian (central + 10, 2) ||
+        readLittleEndian (local + 26, 2) != nameLength)
+        return false;
+
+    const auto* localName = local + localHeaderSize;
+    return std::equal (localName, localName + nameLength, central + centralHeaderSize);
+}
+
 /** The ZIP checksum: reflected CRC-32, polynomial 0xEDB88320, start and final inversion 0xFFFFFFFF. */
 juce::uint32 zipCrc32 (const void* data, size_t size) noexcept
 {
@@ -64,8 +84,6 @@
     const auto* bytes = static_cast<const juce::uint8*> (archive.getData());
     const auto size = (juce::int64)archive.getSize();
     constexpr int endRecordSize = 22;
-    constexpr int centralHeaderSize = 46;
-    constexpr int localHeaderSize = 30;
 
     // The end record is the last one whose comment reaches exactly to the end of the archive.
     juce::int64 end = -1;
@@ -91,15 +109,26 @@
     // Held in 64 bits because the unsigned 32-bit field can exceed an int, and so that the sums
     // below cannot overflow.
     const auto directoryOffset = (juce::int64)readLittleEndian (bytes + end + 16, 4);
+    const auto directoryEnd = directoryOffset + (juce::int64)readLittleEndian (bytes + end + 12, 4);
     auto pos = directoryOffset;
 
-    if (directoryOffset > end)
+    // An archive in one piece has zero in both 16-bit disk numbers, and its count of entries on this
+    // disk equals the total.
+    if (readLittleEndian (bytes + end + 4, 4) != 0 || (int)readLittleEndian (bytes + end + 8, 2) != numEntries)
         return std::nullopt;
 
+    // The size is never negative, so this also keeps the directory's start within the archive.
+    if (directoryEnd > end)
+        return std::nullopt;
+
+    // Returned only after the whole directory has been walked, so that damage behind the wanted
+    // entry is noticed too.
+    std::optional<EntryRecord> found;
+
     for (int i = 0; i < numEntries; ++i)
     {
         // The bounds test must come before the signature test, which reads at pos.
-        if (pos < 0 || pos + centralHeaderSize > end || readLittleEndian (bytes + pos, 4) != 0x02014b50)
+        if (pos < 0 || pos + centralHeaderSize > directoryEnd || readLittleEndian (bytes + pos, 4) != 0x02014b50)
             return std::nullopt;
 
         const auto nameLength = (juce::int64)readLittleEndian (bytes + pos + 28, 2);
@@ -108,13 +137,14 @@
         const auto next = pos + centralHeaderSize + nameLength + extraLength + commentLength;
 
         // Checked before the name is read, since the name lies between the fixed header and next.
-        if (next > end)
+        if (next > directoryEnd)
             return std::nullopt;
 
         const auto name =
             juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + pos + centralHeaderSize), (int)nameLength);
 
-        if (name == entryName)
+        // The first entry of the name counts; a later one of the same name is only walked over.
+        if (! found.has_value() && name == entryName)
         {
             EntryRecord record;
             record.crc32 = readLittleEndian (bytes + pos + 16, 4);
@@ -137,13 +167,22 @@
             if (dataStart + (juce::int64)record.compressedSize > directoryOffset)
                 return std::nullopt;
 
-            return record;
+            // The local name ends no later than dataStart, so it is known to lie inside the archive here.
+            // A mismatch means that the offset leads to another entry or that one header is damaged.
+            if (! isHeaderPair (bytes + local, bytes + pos))
+                return std::nullopt;
+
+            found = record;
         }
 
         pos = next;
     }
 
-    return std::nullopt;
+    // The entries must fill the directory exactly; otherwise its count or its size is wrong.
+    if (pos != directoryEnd)
+        return std::nullopt;
+
+    return found;
 }
 
 juce::uint32 PlimPatchContainer::checksum (const void* data, size_t size) noexcept { return zipCrc32 (data, size); }
